The select-option mapping and MapModelState each spell out the same cleanup of an advertised entry: trim its texts and use the id when the name is blank. State that rule once so the two cannot drift apart, with the resulting lists unchanged.

MapSelectOption and MapModelState both turn an advertised entry into an id, a name and a description. Each one trims the id, trims the name, falls back to the id when the trimmed name is empty, and trims the description with a missing one read as "". The only differences are the source members (v.value against m.model_id) and the fact that MapSelectOption skips an entry whose trimmed id is empty. If someone adjusts the naming rule in one function and forgets the other, a model gets a different name depending on which way the agent advertised it.

OptionValue already holds exactly these three texts, so I build it in one helper beside the struct and call that from both loops. base::FirstNonBlank returns the first non-blank text already trimmed, or "" when all are blank, which is precisely the name fallback. I could call it directly in both functions without a helper, but then the three-field construction and the description handling would still exist twice. Returning types::ModelInfo from the helper would suit MapModelState, but MapSelectOption collects OptionValue and takes its category as a parameter, so OptionValue is the more neutral result.

The skip of blank ids has to stay in MapSelectOption and must not move into the helper, because MapModelState keeps such entries today. A model with model_id " " and name "Fast" comes out with id "" and name "Fast" now, and it still does afterwards. A select option with value " " is dropped before and after. The one internal difference is that the name and description of a dropped option are now computed before the check, which has no visible effect.

For an option with value " m1 ", name "  " and no description, the present lines give id "m1", an empty trimmed name replaced by "m1", and description "". In the helper, FirstNonBlank skips the blank name and returns "m1" from the id, so the three texts are the same. A test should pin down this input for both sources, together with the blank id that one keeps and the other drops. The signatures of the mapping functions do not change, so callers need no adjustment.

@@ -25,6 +25,14 @@
   std::string id, name, description;
 };
 
+// The entry with its texts trimmed, named by its id when the name is blank.
+OptionValue TrimmedOptionValue(std::string_view id, std::string_view name,
+                               const std::optional<std::string>& description) {
+  return {.id = base::Trimmed(id),
+          .name = base::FirstNonBlank({name, id}),
+          .description = base::Trimmed(description.value_or(""))};
+}
+
 // The option's current value and its non-blank values, trimmed, named by their value when they
 // have no name of their own.
 std::optional<std::pair<std::string, std::vector<OptionValue>>> MapSelectOption(
@@ -33,12 +41,8 @@
   if (opt == nullptr) return std::nullopt;
   std::vector<OptionValue> values;
   for (const acplib::SessionConfigSelectOption& v : FlattenSelectOptions(*opt)) {
-    std::string id = base::Trimmed(v.value);
-    if (id.empty()) continue;
-    std::string name = base::Trimmed(v.name);
-    values.push_back({.id = id,
-                      .name = name.empty() ? id : name,
-                      .description = base::Trimmed(v.description.value_or(""))});
+    OptionValue value = TrimmedOptionValue(v.value, v.name, v.description);
+    if (!value.id.empty()) values.push_back(std::move(value));
   }
   return std::make_pair(base::Trimmed(opt->current_value), std::move(values));
 }
@@ -92,11 +96,10 @@
   if (!state) return out;
   out.current_model_id = base::Trimmed(state->current_model_id);
   for (const acplib::ModelInfo& m : state->available_models) {
-    std::string id = base::Trimmed(m.model_id);
-    std::string name = base::Trimmed(m.name);
-    out.models.push_back({.id = id,
-                          .name = name.empty() ? id : name,
-                          .description = base::Trimmed(m.description.value_or(""))});
+    OptionValue v = TrimmedOptionValue(m.model_id, m.name, m.description);
+    out.models.push_back({.id = std::move(v.id),
+                          .name = std::move(v.name),
+                          .description = std::move(v.description)});
   }
   return out;
 }
